In the peer benchmark, the rule that a fetch from our server must bring every row is written out separately at each timed call, and a call that omits it accepts a short result silently. The rule should be stated once and hold for every such fetch, including the untimed warm-up. The error text should stay the same.

ourFetch returns the number of rows it received and leaves it to the caller to decide whether that number is right. The single-client run stores the count in a local variable, compares it with kRows after the measurement and throws "our fetch returned too few rows". The scaling run makes the same comparison with the same text inside the lambda that each client executes. Both callers want the same thing, and neither uses the count for anything else. The copy in singleFetch also needs a local named rows, which hides the rows parameter that collects the table rows. In scaling, the check stretches a simple measured call over eight lines.

I move the comparison into ourFetch and make it return void, because a count that has already been checked tells the caller nothing new. A wrapper around ourFetch that does the check would also remove the duplication, but it would leave an unchecked variant beside it that a later call could pick by mistake. The comparison stays after client.close(), so a short fetch still ends its session before the error is thrown, and wire is still filled in first.

With kRows at 100000, a fetch that brings 99999 rows gives the same error in both runs as it does now. In singleFetch the error now leaves from inside measure rather than just after it, but no sample is recorded in either case. A complete fetch of 100000 rows passes as before, and the timed part of the single-client run gains just one integer comparison, which is negligible beside the fetch. The scaling run already does this comparison inside its timed part.

The one difference in behaviour concerns a caller that ignores the count, which the untimed warm-up in main probably does. A short result there passes silently today and will now throw the same error, so a broken setup shows up before any timing starts. That suits a benchmark whose figures assume kRows rows per fetch. A test would need a LIBRARY table with one row missing and should pin down that the error text is unchanged.

@@ -99,9 +99,9 @@
 
 // ---- the two clients -------------------------------------------------------
 
-// One client of ours: logs in, runs `select`, fetches every row; returns
-// the row count and, in `wire`, the bytes it received.
-std::size_t ourFetch(int port, const std::string& select, std::uint64_t* wire = nullptr) {
+// One client of ours: logs in, runs `select`, fetches every row; gives, in
+// `wire`, the bytes it received. Throws when it did not get kRows rows.
+void ourFetch(int port, const std::string& select, std::uint64_t* wire = nullptr) {
   const rpc::ClientOptions o = benchClientOptions(static_cast<std::uint16_t>(port));
   rpc::Client client;
   client.connect(o);
@@ -109,7 +109,7 @@
   const std::size_t rows = client.fetchProvider("DataSetProvider1").rows.size();
   if (wire != nullptr) *wire = tcpBytesReceivedFrom(port);
   client.close();
-  return rows;
+  if (rows != static_cast<std::size_t>(kRows)) throw std::runtime_error("our fetch returned too few rows");
 }
 
 struct Peer {
@@ -186,9 +186,7 @@
       rounds, "ours",
       [&] {
         std::uint64_t wire = 0;
-        std::size_t rows = 0;
-        const Sample s = measure([&] { rows = ourFetch(ours.port(), select, &wire); }, ours.pid());
-        if (rows != static_cast<std::size_t>(kRows)) throw std::runtime_error("our fetch returned too few rows");
+        const Sample s = measure([&] { ourFetch(ours.port(), select, &wire); }, ours.pid());
         ourWire.push_back(static_cast<double>(wire) / 1e6);
         return s;
       },
@@ -235,14 +233,7 @@
     const auto [a, b] = alternate(
         rounds, "ours",
         [&] {
-          return measure(
-              [&] {
-                together(clients, [&] {
-                  if (ourFetch(ours.port(), select) != static_cast<std::size_t>(kRows))
-                    throw std::runtime_error("our fetch returned too few rows");
-                });
-              },
-              ours.pid());
+          return measure([&] { together(clients, [&] { ourFetch(ours.port(), select); }); }, ours.pid());
         },
         "Firebird",
         [&] {
